Each help request that finds its topic opens another help window, even when the window that asked already has one open. Asking twice about the same topic leaves two identical windows, and the user has to close them one by one. A help window also has no buttons for returning to a topic read earlier.

Please show a further topic in the help window already open for the same parent and bring that window to the front. Add Back and Forward buttons that step through the topics shown there. Help opened for a different parent should keep its own window.

ShowHelp ends by building a new QDialog on every call that reaches that point. It creates a QTextBrowser, sets the topic file as its source, adds a Close button, sizes the dialog to 640 by 480 and shows it without blocking. Nothing looks for a help dialog that is already open. The dialog has WA_DeleteOnClose, so it goes away when the user closes it, but until then every further request adds another one.

Take two requests with the same parent, first for context 0x2114E and then for context 0x60009, with both topic files installed. Today the result is two dialogs titled "ZChange Help", one per topic. If the second request is for 0x2114E again, the two dialogs show the same page. With the change, the first request opens a dialog, and the second one puts the 0x60009 page into that same dialog and raises it. A repeated 0x2114E request only raises the dialog.

Once several topics share one window, the user needs a way back to the earlier one, since it no longer stays open beside the new one. QTextBrowser already keeps a history of its sources and reports through backwardAvailable and forwardAvailable whether a step is possible. I therefore connect two buttons to its backward and forward slots and let those signals enable and disable them. A topic list of my own would only duplicate that history, and it would miss the links followed inside a page, which the browser records as well.

To find an open window I could keep a pointer to the last help dialog, but a single pointer cannot represent help windows for several parents. A map from parent to dialog would need cleaning up whenever either side is destroyed. Qt already knows the top-level widgets, so I give the dialog an object name and let a small local function, FindHelpWindow, search QApplication::topLevelWidgets(). That adds no state to GuiCenter and leaves its interface as it is.

The parent has to be part of the match. The main window calls ShowHelp with QApplication::activeWindow() as parent, so the parent can well be a modal dialog. A modal dialog blocks windows that are not its children. If the topic went into a help window belonging to the main window, the user could see it but could not scroll or close it. For that reason a help window is reused only for the parent it was opened for, and a null parent matches only a help window without a parent.

The active window can also be the help window itself. If I compared only parentWidget() with the parent, a request made from there would open a second help window as a child of the first. FindHelpWindow therefore also accepts the case where the given parent is a help window, and the new topic then appears in that same window.

A closed dialog needs care as well. With WA_DeleteOnClose, Qt hides the dialog on close and deletes it later from the event loop. For a short time it is still among the top-level widgets, and a request arriving then would put its topic into a window about to disappear. The search skips widgets that are not visible, so such a request gets a new dialog. A minimized window still counts as visible to Qt, so it is found. Clearing Qt::WindowMinimized before raise and activateWindow brings it back without undoing a maximized state.

When the requested topic is already the browser's source, I leave the source alone. Setting the same source again would scroll the page to its start, and a user who has read halfway down would lose the place. If the user has followed a link elsewhere in the meantime, the source differs, so the requested topic is loaded and Back leads to the linked page.

Both new buttons start disabled, which is right for a window that has shown a single topic. They use ActionRole, so they do not trigger the button box's rejected signal, which closes the dialog. I also turn off autoDefault for them, because otherwise the dialog could pick Back as its default button where Close was the only candidate before. The title, the initial size and the Close button stay as they are. The comment on the queued answer speaks only of a help window opening, so it now covers the change of topic too.

A test should call ShowHelp twice with one parent and two installed topics. It should find one visible help dialog whose browser shows the second topic, with Back enabled and Forward disabled. Clicking Back should restore the first topic and reverse the two button states. Further cases are a different parent, which gets its own dialog, a request whose parent is the help dialog itself, which opens no second one, and a request straight after closing, which gets a new visible dialog. Whether an existing test counts help windows still has to be checked, but one that opens a single topic should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Ties windows to services: it remembers which task each map view shows, tells a closed-view
  * handler when such a view closes, passes change documents to a registered producer, and answers
- * help requests. Map views enter the table through SetZChangeMapView and leave it when the map
+ * help requests, showing one help window per parent. Map views enter the table through
+ * SetZChangeMapView and leave it when the map
  * center reports them closed or the widget is destroyed.
  */
 #include "GuiCenter.h"
@@ -19,10 +20,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the windows ShowHelp opens, by which a later request finds them.
+constexpr char kHelpWindowName[] = "GuiCenterHelpWindow";
+
+// The open help window that serves `parent`: `parent` itself when it is a help window, else the
+// one opened for it. Null when there is none.
+QDialog* FindHelpWindow(QWidget* parent)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // A closed help window is hidden at once but destroyed only later; it is passed over.
+        if (!w->isVisible() || w->objectName() != QLatin1String(kHelpWindowName))
+            continue;
+        if (w == parent || w->parentWidget() == parent)
+            return qobject_cast<QDialog*>(w);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GuiCenter* GuiCenter::Instance()
 {
@@ -132,7 +156,7 @@
     if (!qApp)
         return false;
     // The answer is queued rather than given here, so the caller returns before any help window
-    // opens; a set help handler takes precedence over the built-in viewer.
+    // opens or changes its topic; a set help handler takes precedence over the built-in viewer.
     QTimer::singleShot(0, this, [this, context] {
         if (m_help)
             m_help(context);
@@ -164,16 +188,42 @@
                        QString(), MB_OK | MB_ICONINFORMATION);
         return;
     }
+    const QUrl topic = QUrl::fromLocalFile(path);
+    // A help window already open for this parent takes the new topic. One opened for another
+    // parent is left alone: a modal parent would block a help window that is not its child.
+    if (QDialog* help = FindHelpWindow(parent)) {
+        auto* shown = help->findChild<QTextBrowser*>();
+        // Setting the same source again would scroll the topic back to its start.
+        if (shown->source() != topic)
+            shown->setSource(topic);
+        help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+        help->raise();
+        help->activateWindow();
+        return;
+    }
     auto* dlg = new QDialog(parent);
+    dlg->setObjectName(QLatin1String(kHelpWindowName));
     // The dialog is shown without blocking and deletes itself when closed, including through its
     // Close button.
     dlg->setAttribute(Qt::WA_DeleteOnClose, true);
     dlg->setWindowTitle(tr("ZChange Help"));
     auto* browser = new QTextBrowser(dlg);
     browser->setOpenExternalLinks(true);
-    browser->setSource(QUrl::fromLocalFile(path));
+    browser->setSource(topic);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
     connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::close);
+    // Back and Forward step through the browser's history, which is empty for the first topic.
+    // They are not auto-default, so neither becomes the dialog's default button.
+    QPushButton* back = buttons->addButton(tr("&Back"), QDialogButtonBox::ActionRole);
+    QPushButton* forward = buttons->addButton(tr("&Forward"), QDialogButtonBox::ActionRole);
+    for (QPushButton* button : {back, forward}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     auto* lay = new QVBoxLayout(dlg);
     lay->addWidget(browser);
     lay->addWidget(buttons);
